The sprite generator accepts its output folder argument without looking at it. A folder that does not exist yet should be created, including missing parents, so that a fresh checkout needs no manual step. An empty argument, or a path that cannot be made into a folder, should stop the run before any drawing, with one clear message and exit code 1. An existing folder must keep working.

Today main checks the argument count and the font, then copies argv[2] into folder and starts with Button("button_green", kGreen). Nothing between those steps asks whether the path names a folder. A bad path therefore shows up only when the sprites are written, which is probably one error line for each sprite after all the drawing work. The cause is that the font argument is validated up front and the folder argument is not.

I want the folder treated like the font: settled once, before the first sprite. A missing folder has an obvious remedy, so I create it instead of only complaining. std::filesystem::create_directories also makes the parents, and the file already uses C++17 features, so the header should be available. Creating the folder whenever a write fails would be the alternative, but that spreads one decision over many writes and would still repeat the message when creation is impossible. The check goes after glyphs.Open, so a run with an unreadable font leaves no new folder behind.

The empty string needs its own branch. Files are named by putting a slash after the folder, so an empty folder turns "button_green" into "/button_green.png" in the root of the file system, which a privileged run could really write. For other paths I decide by calling is_directory after the creation attempt, not by the return value of create_directories, because that function returns false for a folder that already exists. I keep the error code from the creation attempt for the message, and use a second one for the query so that the reason is not overwritten. If creation reports no error and the path is still not a folder, I fill in not_a_directory, so the message never ends in a success text.

Take "build/sprites" where neither part exists. At present folder becomes "build/sprites" and drawing starts with nowhere to put the files. With the check, both levels are created and the same string is then stored in folder. Take "notes.txt", an existing regular file. At present it is stored just the same and the run goes on; with the check, the program prints one line with the path and the reason, and returns 1 before the first Button call. An existing folder passes is_directory and takes the same route as before.

The comment on exit codes has to mention the unusable folder beside the unreadable font and the failed write. I use 1 for it, since 2 stands for a wrong argument count and the count is right here. A folder that exists but refuses writes is still a matter for the individual writes, because is_directory says nothing about permissions. Tests should run the program with a nested missing path, an existing folder, a regular file and an empty argument, checking the exit code and the number of error lines. One more run with a bad font and a missing folder should confirm that the folder is not created.

@@ -2,7 +2,9 @@
 // Every sprite shares one look: flat colours with a soft top gloss, a darker lip below for
 // pressable things, white glyphs, and navy shadows.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Glyphs.h"
@@ -411,11 +413,31 @@
     Save(ring, "ring");
 }
 
+// Creates the output folder, with its parents, when it does not exist yet. Returns false, after
+// reporting the reason, when `path` cannot be used as a folder.
+bool PrepareFolder(const std::string& path) {
+    // The file names are made by putting a slash after the folder, so an empty one would send the
+    // sprites to the root of the file system.
+    if (path.empty()) {
+        std::fprintf(stderr, "the output folder must not be empty\n");
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    // create_directories also returns false for a folder that was there before, so what counts is
+    // whether the path names a folder now.
+    std::error_code queryError;
+    if (std::filesystem::is_directory(path, queryError)) return true;
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "cannot use the output folder %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit code is 2 for a wrong argument count, 1 for an unreadable font or a failed write,
-    // and 0 when every sprite was written.
+    // The exit code is 2 for a wrong argument count, 1 for an unreadable font, an unusable output
+    // folder or a failed write, and 0 when every sprite was written.
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <font file> <output folder>\n", argv[0]);
         return 2;
@@ -424,6 +446,8 @@
         std::fprintf(stderr, "cannot read the font %s\n", argv[1]);
         return 1;
     }
+    // This comes after the font, so that a run with an unreadable font leaves no new folder behind.
+    if (!PrepareFolder(argv[2])) return 1;
     folder = argv[2];
     Button("button_green", kGreen);
     Button("button_orange", kOrange);
